The ports file tests say that kxload ignores a broken ports file promptly, yet nothing checks the "promptly". If kxload ever waited on the file, for example on a FIFO, the test would hang with it instead of failing. I want each kxload run in these tests to have a generous time limit, and a run that exceeds it should end as an ordinary test failure. The tests should also cover a FIFO whose writer stays open after supplying a valid-looking COM2 line, for both `ports` and `list`, because such a file blocks a careless reader at a different point.

The tests put awkward things where the ports file belongs: a link to `/dev/zero`, a FIFO without a writer, a directory. They then start kxload through `Run` and compare its exit status, output and warning. `Run` starts the program and goes straight to `Started::Wait`, which calls `waitpid` with no options and so blocks until the child ends. Nothing in between looks at the clock.

That matters because the most interesting inputs here are the ones on which a careless reader never finishes. A plain open of a FIFO without a writer, for reading, blocks in the kernel, and reading `/dev/zero` to its end never reaches one. If kxload regressed in either way, none of the expectations after `Run` would be evaluated. The test would stand still, and any outer limit that the test runner has would probably report only that the whole test took too long, without the `SCOPED_TRACE` name of the case.

The FIFO coverage also has a gap. Without a writer, it is the blocking open that hurts. With a writer that stays open, the open succeeds at once, and the trouble comes at the read: the reader gets whatever is in the pipe and then waits, because neither more bytes nor an end of file arrive. A kxload that avoided the first trap by opening without blocking, and then read the descriptor after making it blocking again, would get through today's case without hanging and still hang on this one.

I therefore want a fixture helper, `RunPromptly`, that starts kxload as `Run` does, polls until the child has ended, and gives up at a deadline. At the deadline it records a failure with `ADD_FAILURE`, kills the child with `SIGKILL` and still returns an `Outcome`. Since the wait is bounded, the loops can go on to their next case, and the failure carries the name of the case that caused it. `setpriv` replaces itself with the program it runs, so in the unreadable case the started pid is kxload's own and the kill reaches the right process.

The polling must not reap the child, because `Started::Wait` does that itself and takes the exit status from it. A `waitpid` with `WNOHANG` would consume the status as soon as the child ended, and the later `Wait` would find nothing and report a false 0. `waitid` with `WEXITED | WNOHANG | WNOWAIT` only looks: it leaves the child waitable and sets `si_pid` once there is something to collect. This way I can reuse `Wait` as it is and need no second copy of the code that decodes the status and reads the output files.

One detail needs care. If the spawn fails, the pid can still be -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. `HasEnded` therefore treats a failing `waitid` as "ended". A pid of -1 makes `waitid` fail, so the loop is left before the kill is ever considered, and no time-limit failure is added to the spawn failure that `Start` has already recorded.

For the limit I take 20 seconds. This is not a performance check; it only separates a program that finishes from one that waits forever. `list` also probes ports, and COM2 falls back to a real device path when the file is ignored, so a tight limit could fail on a slow machine for reasons unrelated to the ports file. The 5 ms sleep between polls keeps the extra delay of a normal run negligible.

The new FIFO comes from `MakeFifoWithWriter`. It opens the FIFO with `O_RDWR`, which on Linux does not wait for a peer, and writes `COM2=/dev/ttyKX7` with a newline, 17 bytes that fit easily into the pipe buffer. The descriptor has `O_CLOEXEC`, so kxload does not inherit a writer of its own, and the fixture's destructor closes it. Because the line is valid, a kxload that took the FIFO's content would show `/dev/ttyKX7` for COM2 instead of the expected `/dev/ttyS1`. The expected warning is the one the other FIFO already gets, `not a regular file`, since the kind of the file is the same whether or not somebody writes to it.

Take a kxload that blocks when it opens the FIFO without a writer. Under the present lines, `Run({"ports"})` never returns and the test prints no verdict. Under the new lines, the test reports after 20 seconds that kxload still runs, the child is killed, and `run.status` is 137, which is 128 plus signal 9, so the status expectation fails too and the next case starts. For a kxload that behaves, the same input gives status 0 and the same one-line warning as before.

`ListWarnsOnceAndStillListsTheBoxes` currently tries only the `/dev/zero` link. I turn it into a small table with that link and the FIFO with a writer, because the listing reads the file for every port it probes and so has several chances to get stuck or to repeat the warning. Its expectations stay the same for both cases: status 0, `usb:0` in the output, and exactly one warning. The test of the largest permitted file also goes through `RunPromptly`, so the limit covers the case where the file is really read as well.

@@ -3,8 +3,10 @@
 // file, promptly, and warns.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <thread>
 
 #include "kxlib/KxLib.h"
 
@@ -24,6 +26,9 @@
         std::filesystem::create_directories(dir.Path("home/.config/kxlib"));
         ports = dir.Path("home/.config/kxlib/ports");
     }
+    ~KxloadConfigFiles() override {
+        if (writer >= 0) ::close(writer);
+    }
 
     // A file of exactly `size` bytes whose first line names COM2.
     void WritePortsFile(size_t size) {
@@ -32,7 +37,44 @@
         dir.Write("home/.config/kxlib/ports", text);
     }
 
+    // A FIFO whose writer stays: it opens at once and gives a line that names
+    // COM2, but after that neither more bytes nor an end.
+    void MakeFifoWithWriter() {
+        const std::string text = "COM2=/dev/ttyKX7\n";
+        ASSERT_EQ(::mkfifo(ports.c_str(), 0600), 0);
+        writer = ::open(ports.c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(writer, 0);
+        ASSERT_EQ(::write(writer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+
+    // Whether the child has ended (or never was); its status stays to be waited for.
+    static bool HasEnded(pid_t pid) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+        return info.si_pid != 0;
+    }
+
+    // As Run, but a kxload that still runs after kPromptly fails the test and
+    // is killed, instead of holding the test up.
+    Outcome RunPromptly(const std::vector<std::string>& args) {
+        const kxloadtest::Started started = Start(args);
+        const auto deadline = std::chrono::steady_clock::now() + kPromptly;
+        while (!HasEnded(started.pid)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "kxload still runs after " << kPromptly.count() << " s";
+                ::kill(started.pid, SIGKILL);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return started.Wait();
+    }
+
+    // Generous: it tells a slow machine from a program that waits for ever.
+    static constexpr std::chrono::seconds kPromptly{20};
+
     std::string ports;
+    int writer = -1;  // the open end of MakeFifoWithWriter
 };
 
 TEST_F(KxloadConfigFiles, PortsFileThatBreaksTheRulesIsIgnoredWithAWarning) {
@@ -45,6 +87,7 @@
     } cases[] = {
         {"link to /dev/zero", [](const std::string& p) { std::filesystem::create_symlink("/dev/zero", p); },
          "not a regular file", false},
+        {"FIFO with a writer", [this](const std::string&) { MakeFifoWithWriter(); }, "not a regular file", false},
         {"FIFO without a writer", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
          "not a regular file", false},
         {"directory", [](const std::string& p) { std::filesystem::create_directory(p); }, "not a regular file",
@@ -65,7 +108,7 @@
             for (const char* path : {"", "home", "home/.config", "home/.config/kxlib"})
                 ::chmod(dir.Path(path).c_str(), 0755);
         }
-        Outcome run = Run({"ports"});
+        Outcome run = RunPromptly({"ports"});
         EXPECT_EQ(run.status, 0);
         EXPECT_NE(run.out.find("COM2  /dev/ttyS1 "), std::string::npos) << run.out;
         EXPECT_EQ(run.err, "kxload: " + ports + " ignored: " + c.why + "\n");
@@ -75,7 +118,7 @@
 // Up to the limit the file counts, and nothing is said.
 TEST_F(KxloadConfigFiles, PortsFileOfTheLargestSizeIsRead) {
     WritePortsFile(KX_CONFIG_FILE_LIMIT);
-    Outcome run = Run({"ports", "--json"});
+    Outcome run = RunPromptly({"ports", "--json"});
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.out.find("{\"device\": \"COM2\", \"path\": \"/dev/ttyKX7\", \"source\": 2"), std::string::npos)
         << run.out;
@@ -84,11 +127,22 @@
 
 // The file is read for every port the listing probes, and named once.
 TEST_F(KxloadConfigFiles, ListWarnsOnceAndStillListsTheBoxes) {
-    std::filesystem::create_symlink("/dev/zero", ports);
-    Outcome run = Run({"list"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("usb:0"), std::string::npos) << run.out;
-    EXPECT_EQ(run.err, "kxload: " + ports + " ignored: not a regular file\n");
+    const struct {
+        const char* name;
+        std::function<void()> make;
+    } cases[] = {
+        {"link to /dev/zero", [this] { std::filesystem::create_symlink("/dev/zero", ports); }},
+        {"FIFO with a writer", [this] { MakeFifoWithWriter(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(ports);
+        c.make();
+        Outcome run = RunPromptly({"list"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.out.find("usb:0"), std::string::npos) << run.out;
+        EXPECT_EQ(run.err, "kxload: " + ports + " ignored: not a regular file\n");
+    }
 }
 
 }  // namespace
